When the Avahi daemon goes away while an announcer holds its connection, the announcer does not recover. A later announce on the same object reports success, yet nothing is put on the network, even after the daemon is running again. The caller believes that the PC can be found when it cannot.

Calling announce after such a loss should publish the service again if the daemon is back. If the daemon is still away, the call should fail with ErrorCode::Unavailable and a reason, as the interface promises, instead of claiming success.

The fault is in how publish reads the client state. It returns an empty, successful result whenever the state is anything but AVAHI_CLIENT_S_RUNNING, and its comment says that the service is published when the daemon is ready. That holds for a client that is still registering or connecting, because onClientState publishes again once the client runs. It does not hold for AVAHI_CLIENT_FAILURE. In Avahi that state is final: the client never becomes running again, so the promised second attempt never comes.

The announce side makes this permanent. It opens a connection only if m_connection is null, and nothing in onClientState changes that when the daemon is lost: the failure branch only writes a trace. So the object holds on to a dead client, and each later announce goes through it. Withdrawing first does not help, since the file's opening comment says that withdraw keeps the connection.

Take an announcer that has published a service named "study" of type "_http._tcp" on port 4000. The daemon restarts, the client goes to AVAHI_CLIENT_FAILURE, and the program announces "study" again. At present m_connection is set, so no open takes place; publish compares AVAHI_CLIENT_FAILURE with AVAHI_CLIENT_S_RUNNING, finds them different and returns success. With the change, clientFailed returns true, disconnect clears m_connection, and the existing open block connects to the restarted daemon. Publishing then goes through a live client.

If the daemon is still stopped at that second call, the present result is again success. With the new check the old connection is dropped, AvahiConnection::open fails, and announce returns opened.error(). The interface documents a missing daemon as ErrorCode::Unavailable with Avahi's reason, so the caller gets the same kind of answer as on a first announce without a daemon. m_connection then stays null, so a further announce simply tries to open again.

I want to reconnect in announce and not in onClientState. The callback runs on Avahi's own thread, and replacing the connection means stopping that thread, which it cannot safely do from within itself. Asking Avahi to wait for a missing daemon would be another way, but AvahiConnection::open is documented to connect without waiting, and the interface says that both ends never wait for the daemon to appear. Doing the work on the next announce respects both rules and needs nothing from the connection class.

Locking needs care. The state has to be read under a PollLock, because the Avahi thread may be changing it. The lock must be released before disconnect runs, though, since stopping the thread while holding the lock it needs could deadlock. That is why clientFailed is a small function with its own lock scope, which returns a plain bool. Releasing the lock before acting on the answer is harmless for a true result, because a failed client cannot recover in between.

The teardown already exists in the destructor: stop the thread, then free the entry group. I move it into disconnect so that both paths use the same order, and the destructor just calls it. Since the object now lives on afterwards, disconnect also has to set m_group to null; otherwise publish would take the else branch and reset a freed group on the new client. The connection itself is released last, because the group belongs to its client.

m_service has to be cleared there too, and before the new connection is opened. Avahi may report the running state while the client is still being created, and onClientState would then publish whatever m_service holds. That would be the previous service, which the caller is just about to replace. Worse, if opening failed after that, m_group could point at a group that had been freed along with its client. With m_service empty, publish returns at its first check and makes no group.

A narrow window remains in which the client fails after clientFailed has returned false, or just after the new connection has opened. For that case publish needs to tell failure from waiting. It returns an error for AVAHI_CLIENT_FAILURE and keeps the quiet success for the other states that are not running, where the later callback really does publish. The failure helper always uses ErrorCode::IoError, so I give it an optional code and pass ErrorCode::Unavailable here. Its other uses keep IoError and their texts.

A test should announce, stop the daemon, wait until the client has noticed, and expect the next announce to fail with ErrorCode::Unavailable. After starting the daemon again, another announce on the same object should succeed, and a browser should find the service. Both steps are worth repeating with a withdraw in between, since a server that stops and starts takes that path. Destroying the announcer after a failed announce should also be covered, because disconnect must then do nothing.

@@ -1,7 +1,8 @@
 /*
- * Publishes one DNS-SD service through Avahi. announce opens the connection on first use, stores
- * the service under the poll lock and tries to publish. Publishing waits for a running client, so
- * onClientState repeats it when the daemon gets there. The service sits in one entry group; a name
+ * Publishes one DNS-SD service through Avahi. announce opens the connection on first use, or anew
+ * when the daemon has gone away since, stores the service under the poll lock and tries to publish.
+ * Publishing waits for a running client, so onClientState repeats it when the daemon gets there.
+ * The service sits in one entry group; a name
  * collision, whether found when adding or reported later by onGroupState, switches m_name to
  * Avahi's alternative name and publishes again. withdraw keeps the connection and only empties the
  * group.
@@ -24,18 +25,13 @@
 
 class AvahiAnnouncer final : public ServiceAnnouncer {
 public:
-    // Stopping the thread first means no callback can touch this object while the group is freed.
-    ~AvahiAnnouncer() override
-    {
-        if (!m_connection)
-            return;
-        m_connection->stop();
-        if (m_group)
-            avahi_entry_group_free(m_group);
-    }
+    ~AvahiAnnouncer() override { disconnect(); }
 
     IoResult<void> announce(const DnsSdService& service) override
     {
+        // A client whose daemon went away never runs again, so a new one takes its place.
+        if (clientFailed())
+            disconnect();
         if (!m_connection) {
             auto opened = AvahiConnection::open(&AvahiAnnouncer::onClientState, this);
             if (!opened)
@@ -62,10 +58,40 @@
     }
 
 private:
+    // Takes the poll lock itself and has released it on return, so disconnect may follow.
+    bool clientFailed() const
+    {
+        if (!m_connection)
+            return false;
+        PollLock lock(*m_connection);
+        return avahi_client_get_state(m_connection->client()) == AVAHI_CLIENT_FAILURE;
+    }
+
+    // Not on the Avahi thread, and without the poll lock. Stopping the thread first means no
+    // callback can touch this object while the group is freed.
+    void disconnect()
+    {
+        if (!m_connection)
+            return;
+        m_connection->stop();
+        if (m_group)
+            avahi_entry_group_free(m_group);
+        m_group = nullptr;
+        // A new client may report its state while it is being opened; it must not find the old
+        // service to publish.
+        m_service.reset();
+        m_connection.reset();
+    }
+
     // On the Avahi thread, or with the poll locked.
     IoResult<void> publish(AvahiClient* client)
     {
-        if (!m_service || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
+        if (!m_service)
+            return {};
+        const AvahiClientState state = avahi_client_get_state(client);
+        if (state == AVAHI_CLIENT_FAILURE)
+            return failure(client, "the daemon went away", ErrorCode::Unavailable);
+        if (state != AVAHI_CLIENT_S_RUNNING)
             return {}; // Published when the daemon is ready.
         if (!m_group)
             m_group = avahi_entry_group_new(client, &AvahiAnnouncer::onGroupState, this);
@@ -101,9 +127,9 @@
         avahi_free(next);
     }
 
-    static Error failure(AvahiClient* client, const std::string& what)
+    static Error failure(AvahiClient* client, const std::string& what, ErrorCode code = ErrorCode::IoError)
     {
-        return Error { ErrorCode::IoError, "Avahi: " + what + ": " + avahi_strerror(avahi_client_errno(client)), 0 };
+        return Error { code, "Avahi: " + what + ": " + avahi_strerror(avahi_client_errno(client)), 0 };
     }
 
     static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* user)
@@ -129,6 +155,7 @@
         } else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && self->m_group) {
             avahi_entry_group_reset(self->m_group);
         } else if (state == AVAHI_CLIENT_FAILURE) {
+            // Final for this client. The thread cannot stop itself, so the next announce reconnects.
             trace(describe(failure(client, "the daemon went away")));
         }
     }
